Fortran programs have forms of the compact GEMM, TRSM, pack and unpack routines, but none for asking how large a compact array must be or which format the library prefers. Those two queries exist only in C form, with the sizes taken by value. Provide Fortran INTEGER functions ?GET_SIZE_COMPACT and GET_FORMAT_COMPACT that give the same answers, and document them alongside the others.

The header comment lists four Fortran routines, ?GEMM_COMPACT, ?TRSM_COMPACT, ?GEPACK_COMPACT and ?GEUNPACK_COMPACT, and they take every argument by address. The two queries have only C names. zrv_?get_size_compact takes ld, sd, format and nm as int values, and zrv_get_format_compact takes nothing. A Fortran program that follows the documented convention can therefore pack a batch, but it has no matching call to size the array it packs into. If it calls the C size function through an implicit interface, addresses arrive where int values are expected. An explicit interface with VALUE arguments does work, but no other compact call asks for that.

I add the Fortran size function inside ZRV_COMPACT_BLAS, directly after the C one, so that each instantiation of the macro produces it for its own precision. It dereferences its four arguments and calls the same get_size_compact<T>, which means that the two forms cannot disagree. The names drop the zrv_ prefix and use the upper-case precision letter, as the existing Fortran names do. No argument is a CHARACTER, so the signature has no trailing size_t for a hidden length.

For the format, the C function currently returns kSse directly. A second function with its own kSse would leave two places to change if the preference ever moves. I put the value in one constant, kPreferredFormat, and return it from both functions. The alternative is for the Fortran function to call the exported C one, but that may go through dynamic symbol lookup for no benefit. The C function still returns kSse.

One trap on the Fortran side belongs in the header comment. Under implicit typing, names that begin with S, D, C, Z or G are REAL, so a caller who does not declare these functions INTEGER reads the wrong kind of result. The comment therefore says that the caller must declare them. The size stays in bytes, as in C, and a Fortran program divides by the size of its own real kind before allocating. I keep that unit because a different one under nearly the same name would be easy to misuse.

A test should call both forms for each of the four precisions and compare the results. For double with ld = 3, sd = 3, format 181 and nm = 5, a group holds two matrices. Three groups of nine 16-byte elements are needed, so zrv_dget_size_compact should give 432. DGET_SIZE_COMPACT does not come from this macro today; afterwards it returns the same number when given the addresses of those integers. GET_FORMAT_COMPACT returns 181, like its C counterpart. An unknown format should also give equal results in both forms. If the front library keeps its own list of exported entries, the new names probably have to be checked against it.

@@ -11,6 +11,9 @@
 //   ?GEMM_COMPACT, ?TRSM_COMPACT, ?GEPACK_COMPACT, ?GEUNPACK_COMPACT   Fortran forms: every argument
 //       by address, the layout and the options as CHARACTERs ('R'/'C', 'N'/'T'/'C', 'L'/'R',
 //       'U'/'L', 'N'/'U'), followed by their hidden lengths.
+//   ?GET_SIZE_COMPACT(ld, sd, format, nm), GET_FORMAT_COMPACT()   Fortran forms of the two queries:
+//       the arguments by address, no hidden lengths, the same size in bytes and format value as
+//       the C forms. The caller declares them INTEGER (implicit typing would make them REAL).
 //
 // The C forms take CBLAS's selectors and the format values 181/182/183; complex scalars are
 // passed by address and the compact arrays of complex matrices are arrays of reals. An illegal
@@ -371,6 +374,9 @@
     }                                                                                                                  \
     ZRV_REF_EXPORT int zrv_##p##get_size_compact(int ld, int sd, int format, int nm) {                                 \
         return get_size_compact<T>(ld, sd, format, nm);                                                                \
+    }                                                                                                                  \
+    ZRV_REF_EXPORT int P##GET_SIZE_COMPACT(const int *ld, const int *sd, const int *format, const int *nm) {           \
+        return get_size_compact<T>(*ld, *sd, *format, *nm);                                                            \
     }
 
 ZRV_COMPACT_BLAS(s, S, float, float, float)
@@ -380,4 +386,7 @@
 
 // The kernels are SSE2 code: the SSE format is this library's best on any machine it runs on
 // (the wider formats work, as two or four SSE2 registers per element, with more padding).
-ZRV_REF_EXPORT int zrv_get_format_compact(void) { return kSse; }
+constexpr int kPreferredFormat = kSse;
+
+ZRV_REF_EXPORT int zrv_get_format_compact(void) { return kPreferredFormat; }
+ZRV_REF_EXPORT int GET_FORMAT_COMPACT(void) { return kPreferredFormat; }
